The keyboard tests accept keyboards that behave wrongly. They look only at the key an event is meant for, so an event that also moves another key can pass, and a key without a code is checked against key 0 alone. One comment says that detection fires on release and not while the key is held, although a fresh press is detected too. The tests should fail when an event moves any unexpected table entry, cover detection on a press, count the release of the key without a code, and show that keys move only while the keyboard is active.

The key event tests share one pattern: they send an event through the widget and then read the entry they expect to have moved. After `Qt::Key_A` they read `key('A')`, and after `Qt::Key_Super_L` they read `key(91)`. That proves the right entry moved, but it says little about the rest of the table. A keyboard that moves the right entry and a wrong one as well can satisfy them.

A concrete case is a fault that makes `Qt::Key_A` move both `key('A')` and `key('B')`. After the first press both hold previous 0 and current 1, and after the auto-repeat both hold 1 and 1. `detect(0, 0)` then returns null as expected, because neither entry changed. After the release both hold previous 1 and current 0. The two changes are equal, and ties in this input layer go to the earlier control, so `detect` probably still answers `key('A')`. Every present check passes.

The key without a code has the same weakness in a plainer form. The comment says that `Qt::Key_Launch5` moves none, but the test reads only `key(0)`. If a fault sent that key to entry 255, `key(0)` would stay at 0 and 0 and the test would pass. The claim covers the whole table, so the check has to cover it too.

There is also a wrong statement about detection. The comment says that it fires on the release and not while the key is held. The second half is true after an auto-repeat, when previous and current are both 1. The first half suggests that a press is not detected, yet the Super_R case expects `detect` to answer control 62 straight after a press. What counts is whether the latest event changed the value, and the comment should say that.

The last gap concerns the hook. The keyboard is documented to be fed only while it is active, and `activate` is documented to reset the keys. The tests do check `isHooked()` after activation, but the ones that send events activate first and never deactivate. Nothing shows that an inactive keyboard ignores events.

I want one way to ask which entries an event moved. The fixture gets `readings()`, which collects the previous and current value of every table entry, and `movedBy()`, which takes such a snapshot, sends the event, takes a second snapshot and returns the controls whose values differ. `key()` answers table entries whether or not they are registered, and `TableSize` is public, so the scan needs nothing new from the device.

The obvious alternative is to add a few reads of neighbouring keys after each event. That only catches the stray entries I happen to think of. Looping over `controlCount()` is better but still too narrow, because it covers only registered keys. The Print case shows why that matters: entry 44 is unregistered, and its table entry still moves. Only the full table covers both sorts.

I compare the pair of values, not just `current()`. An auto-repeat on a held key takes the entry from previous 0 and current 1 to previous 1 and current 1, so `current()` alone would report no movement. With the pair, the repeat correctly reports `key('A')`. A further repeat would leave 1 and 1 unchanged and report nothing, so the tests should use a single repeat.

With the faulty keyboard from before, the first press of `Qt::Key_A` makes `movedBy()` return the controls for both `key('A')` and `key('B')`. The expected list holds `key('A')` alone, so the test fails at the very event that went wrong. With a correct keyboard, entry 65 goes from 0 and 0 to 0 and 1, no other entry differs, and the list matches. For `Qt::Key_Launch5` the expected list is empty on both the press and the release, so a stray entry 255 is caught as well.

For detection I keep the null answer during the hold and the `key('A')` answer after the release. Then I press A once more and expect `key('A')` again, with previous 0 and current 1. I put this press after the release, not between the first press and the auto-repeat, so that the checks on the held key keep their sequence of events. The extra press means that the widget count in that test rises from 3 to 4, while the release count stays at 1.

Print also deserves a direct check. At present the statement that it is never detected rests on the null answer after A has been pressed and repeated. Asking `detect` right after the Print press, when entry 44 is the only one that moved, makes the reason for a failure clear.

In the Super key test, the existing reads of `key(91)` and `key(0)` stay, because they pin down values and not just movement. The final count covers three presses only, although the test also sends a release of `Qt::Key_Launch5`. A keyboard that swallowed that release would go unnoticed, so I also expect `target->releases` to be 1.

The activation test starts with an unhooked keyboard and expects a press of A to move nothing. After `activate(0)` the same press must move `key('A')` alone. After `deactivate(0)` the release must move nothing, which leaves the keyboard without news of the key going up. That is exactly the case where the reset matters, so a second `activate(0)` must leave `key('A')` at 0 and 0. I do not assert what `deactivate` does to the values themselves, because its documentation promises only that the hook goes. The widget must still count two presses and one release.

Each new expectation follows from the documented behaviour of the keyboard: a key message updates its own entry, a key without a code updates nothing, and the hook exists only between activation and deactivation. The snapshots read 256 entries twice per event, which is negligible here. `std::pair` is already used in this file, and the fixture now also names `std::vector`, so I include `<utility>` and `<vector>` directly. The opening comment of the file should mention the wider scope as well.

@@ -2,7 +2,8 @@
  * Runs the keyboard device against Qt key events sent to a counting widget. A single offscreen
  * QApplication serves the whole process. Each test builds a fresh handler, a DummyDriver and a
  * keyboard, then checks the standard key table, unlocking extra keys, press and release values,
- * detection, and that every event still reaches the widget.
+ * which table entries an event moves, detection, activation, and that every event still reaches
+ * the widget.
  */
 #include "FakeInput.h"
 #include "unidevice/DummyDriver.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace qvn::test {
 namespace {
@@ -63,6 +66,26 @@
     void press(int key, bool autoRepeat = false) { send(QEvent::KeyPress, key, autoRepeat); }
     Control* key(int code) const { return keyboard->key(code); }
 
+    // The previous and current value of every table entry, registered or not, by key code.
+    std::vector<std::pair<double, double>> readings() const {
+        std::vector<std::pair<double, double>> values;
+        for (int code = 0; code < WINHOOK_KeyboardDevice::TableSize; ++code)
+            values.emplace_back(key(code)->previous(), key(code)->current());
+        return values;
+    }
+    // Sends one event and returns the table entries whose values it changed, in code order. Both
+    // values count: the first auto-repeat of a held key changes only the previous one.
+    ControlList movedBy(QEvent::Type type, int qtKey, bool autoRepeat = false) {
+        const auto before = readings();
+        send(type, qtKey, autoRepeat);
+        const auto after = readings();
+        ControlList moved;
+        for (size_t code = 0; code < before.size(); ++code)
+            if (after[code] != before[code])
+                moved.push_back(key(static_cast<int>(code)));
+        return moved;
+    }
+
     std::unique_ptr<KeyCounter> target;
     WINHOOK_KeyboardDevice* keyboard = nullptr;
 };
@@ -93,24 +116,30 @@
 TEST_F(KeyboardTest, PressHoldAndReleaseAndTheKeyAlwaysPassesOn) {
     keyboard->activate(0);
     ASSERT_TRUE(keyboard->isHooked());
-    press(Qt::Key_Print);  // unregistered: its table entry moves, but it is never detected
+    // Print is unregistered: its table entry moves, but it is never detected.
+    EXPECT_EQ(movedBy(QEvent::KeyPress, Qt::Key_Print), ControlList{key(44)});
     EXPECT_DOUBLE_EQ(key(44)->current(), 1.0);
-    press(Qt::Key_A);
+    EXPECT_EQ(keyboard->detect(0, 0), nullptr);
+    EXPECT_EQ(movedBy(QEvent::KeyPress, Qt::Key_A), ControlList{key('A')});
     EXPECT_DOUBLE_EQ(key('A')->current(), 1.0);
     EXPECT_DOUBLE_EQ(key('A')->previous(), 0.0);
     // Each event moves current into previous, so an auto-repeat leaves both at 1.
-    press(Qt::Key_A, true);  // auto-repeat
+    EXPECT_EQ(movedBy(QEvent::KeyPress, Qt::Key_A, true), ControlList{key('A')});
     EXPECT_DOUBLE_EQ(key('A')->current(), 1.0);
     EXPECT_DOUBLE_EQ(key('A')->previous(), 1.0);
-    // Detection fires on the release, not while the key is held: after releasing, current is 0 and
-    // previous is 1.
+    // Detection needs a latest event that changed the value. The auto-repeat of a held key does
+    // not; the release does (1 to 0), and so does a new press (0 to 1).
     EXPECT_EQ(keyboard->detect(0, 0), nullptr);
-    send(QEvent::KeyRelease, Qt::Key_A);
+    EXPECT_EQ(movedBy(QEvent::KeyRelease, Qt::Key_A), ControlList{key('A')});
     EXPECT_DOUBLE_EQ(key('A')->current(), 0.0);
     EXPECT_DOUBLE_EQ(key('A')->previous(), 1.0);
     EXPECT_EQ(keyboard->detect(0, 0), key('A'));
-    // Three presses (Print, A and A repeated) and one release all reached the widget.
-    EXPECT_EQ(target->presses, 3);
+    EXPECT_EQ(movedBy(QEvent::KeyPress, Qt::Key_A), ControlList{key('A')});
+    EXPECT_DOUBLE_EQ(key('A')->current(), 1.0);
+    EXPECT_DOUBLE_EQ(key('A')->previous(), 0.0);
+    EXPECT_EQ(keyboard->detect(0, 0), key('A'));
+    // Four presses (Print, A, A repeated and A again) and one release all reached the widget.
+    EXPECT_EQ(target->presses, 4);
     EXPECT_EQ(target->releases, 1);
 }
 
@@ -131,18 +160,38 @@
               "<control type=\"\" index=\"0\"><description>Key_0</description></control>");
 
     keyboard->activate(0);
-    press(Qt::Key_Super_R);
-    // Super_R moves control 62, and Super_L moves key 91.
+    // Super_R moves control 62 alone, and Super_L moves key 91 alone.
+    EXPECT_EQ(movedBy(QEvent::KeyPress, Qt::Key_Super_R), ControlList{keyboard->control(62)});
     EXPECT_EQ(keyboard->detect(0, 0), keyboard->control(62));  // "Right_Windows_key"
-    press(Qt::Key_Super_L);
+    EXPECT_EQ(movedBy(QEvent::KeyPress, Qt::Key_Super_L), ControlList{key(91)});
     EXPECT_DOUBLE_EQ(key(91)->current(), 1.0);
     // A key without a code moves none, not even the unlocked key 0.
-    press(Qt::Key_Launch5);
-    send(QEvent::KeyRelease, Qt::Key_Launch5);
+    EXPECT_EQ(movedBy(QEvent::KeyPress, Qt::Key_Launch5), ControlList{});
+    EXPECT_EQ(movedBy(QEvent::KeyRelease, Qt::Key_Launch5), ControlList{});
     EXPECT_DOUBLE_EQ(key(0)->current(), 0.0);
     EXPECT_DOUBLE_EQ(key(0)->previous(), 0.0);
-    // Super_R, Super_L and Launch5 all reached the widget.
+    // Super_R, Super_L and Launch5 all reached the widget, and so did the release of Launch5.
     EXPECT_EQ(target->presses, 3);  // everything still passes on
+    EXPECT_EQ(target->releases, 1);
+}
+
+TEST_F(KeyboardTest, KeysMoveOnlyWhileTheKeyboardIsActive) {
+    ASSERT_FALSE(keyboard->isHooked());
+    EXPECT_EQ(movedBy(QEvent::KeyPress, Qt::Key_A), ControlList{});
+    keyboard->activate(0);
+    ASSERT_TRUE(keyboard->isHooked());
+    EXPECT_EQ(movedBy(QEvent::KeyPress, Qt::Key_A), ControlList{key('A')});
+    // The key goes up while the keyboard is inactive, so the keyboard does not learn of it.
+    keyboard->deactivate(0);
+    ASSERT_FALSE(keyboard->isHooked());
+    EXPECT_EQ(movedBy(QEvent::KeyRelease, Qt::Key_A), ControlList{});
+    // Activating again resets the keys, so A does not stay pressed.
+    keyboard->activate(0);
+    EXPECT_DOUBLE_EQ(key('A')->current(), 0.0);
+    EXPECT_DOUBLE_EQ(key('A')->previous(), 0.0);
+    // The widget gets every event, whether the keyboard is active or not.
+    EXPECT_EQ(target->presses, 2);
+    EXPECT_EQ(target->releases, 1);
 }
 
 } // namespace
